The rules for commas, closing brackets and the opening of a member key are spelled out separately for reading arrays, reading objects and skipping a value. The words null, true and false are likewise repeated wherever a value is read, skipped or rejected. A correction made in one copy can miss the others, and then an ignored config entry would be judged differently from one that is read. State these shared rules once and have reading and skipping both follow them. Accepted input, error messages, reported positions and the lack of a fixed nesting limit must stay as they are.

The reader has two ways through an array or object. A caller that wants the contents drives next_element or next_key, and a caller that does not want them calls skip_value. The config code uses both, since it loops on next_key and next_element and also calls skip_value. The same punctuation can therefore be checked by either path, and a user should not be able to tell which one met the fault.

At present the two paths agree only because the same checks are typed out several times. next_element tests for ']', then for the first entry, then for a comma, then for a trailing comma. next_key repeats that sequence with '}' and the object messages. The inner loop of skip_value holds a third version, which picks its bracket and messages through in_list. The check that a key starts with a quote also exists twice, in next_key and in skip_key_and_colon.

The literals have the same problem on a smaller scale. skip_value and fail_invalid_type each have a case for 'n', 't' and 'f' that eats the letter and passes "ull", "rue" or "alse" to expect_ident, and read_bool names two of those endings again. None of this is wrong today, but every future change to these rules has to be made in step in several places.

What separates an array from an object between two entries is small: the closing bracket, the message for text that ends too early, and the message for a missing comma. I put those three into a Container struct with two constants, kList and kObject. The messages themselves keep their existing constants, so no text is typed again. Literal does the same for the three words, holding the first letter, the rest, and the name used in a type fault.

next_entry then carries the shared rule. It returns false at the closing bracket without eating it, clears first when no entry has been read yet, and otherwise demands a comma and refuses a closing bracket right after it. The helpers are free functions that take a Reader and need only its public methods skip_space, eat and fail_at_next. Private members would work too, but they would have to be declared in the class, and nothing here justifies touching its interface.

The simpler idea is to let skip_value call next_element and next_key directly. I decide against it for two reasons. next_key has to store the key in a string, which a skipped value has no use for. More importantly, next_element reports the end of the text itself, and that would change a message that skipping gives today.

That difference needs care. Take the text "[" and nothing after it. In the present skip_value the bracket is pushed, the outer loop comes round, skip_space returns kEnd, and the fault is kEofValue. When next_element is asked for the first entry after the same bracket, it fails with kEofList. Merging the two carelessly would give one message for both.

So next_entry does not judge the end of the text once an entry may follow; it leaves that to whoever called it. next_element follows it with its own test for kEnd and still reports kEofList. skip_value goes back to the top of its loop and still reports kEofValue. For objects both paths go through open_key, which reports kEofObject, and that is what both next_key and skip_key_and_colon do now. Whether the array messages ought to match is a separate question, and I leave it alone.

skip_value also becomes simpler in shape. At present an empty array or object is recognised right after its opening bracket and never pushed, because the inner loop assumes that a value has just ended. With next_entry I can push every bracket and start the inner loop with first set to true. An empty container is then just one whose next_entry call returns false straight away. The stack stays the string named open, so nesting still costs heap memory and not call depth.

The value of first after a closing bracket is the subtle point. In "[[],3]" the outer bracket is pushed and next_entry clears first. The inner bracket is pushed with first true, and next_entry returns false at ']' while first is still true. After popping, the loop is back in the outer array, which has now had an entry, so first must be set to false there. Without that, the text "[[]3]" would pass, because the missing comma would never be demanded. With it, the 3 meets kExpectedListCommaOrEnd, just as the present inner loop reports it.

An ordinary fault shows that the results hold. For "[1,]" the present inner loop sees ',' after the 1, eats it, finds that skip_space returns ']', and calls fail_at_next with kTrailingComma while the cursor is on that bracket. Under the new lines the 1 leaves first false, next_entry eats the comma, sees container.close, and makes the same call with the cursor on the same byte. The message and the position are therefore the same.

fail_invalid_type keeps its order of work. An array or object still fails at its opening bracket without being read through, and a misspelled literal still fails inside expect_ident before any type is named. For the text true the table supplies "rue" to check and "boolean `true`" to show, which are the same strings the case for 't' holds. The number and string branches keep their calls to describe_number and quoted. In read_bool the lookup cannot return null, because any letter other than 't' or 'f' has already been sent to fail_invalid_type.

end_array and end_object share only the final choice between the early-end message and the missing-comma message, so both call fail_unclosed for it. end_array keeps its own treatment of a comma, since there a comma followed by more elements is kTrailingCharacters, which is not a fault in next_entry. Forcing that into the shared helper would need another flag and make the rule harder to read.

The tests worth having run the same malformed text through both paths and compare message and offset: a trailing comma, a missing comma, a key without a quote, and a text cut off after an entry, for arrays and objects where each applies. Separate cases should pin down the two different messages for a lone "[", the acceptance of "[]", "{}" and "[[],{}]", and the rejection of "[[]3]" and "{\"a\":{}\"b\":1}". One very deeply nested array would confirm that skipping still does not recurse.

@@ -14,7 +14,8 @@
 // lets end_array or end_object take the closing bracket. After each key it calls expect_colon and
 // reads or skips the value before asking for the next one. finish comes last. A fault throws
 // ParseError with an offset, which describe turns into a line and column. The helpers before the
-// reader encode UTF-8 and put numbers into the form the messages show.
+// reader encode UTF-8, put numbers into the form the messages show, and hold the rules that
+// reading a value and skipping one have in common.
 constexpr std::string_view kEofValue = "EOF while parsing a value";
 constexpr std::string_view kEofObject = "EOF while parsing an object";
 constexpr std::string_view kEofList = "EOF while parsing a list";
@@ -37,6 +38,32 @@
     "text value contains U+0000 (NUL), which paths, names and program arguments cannot carry";
 constexpr std::string_view kInvalidNumber = "invalid number";
 constexpr std::string_view kNumberOutOfRange = "number out of range";
+
+// What sets arrays and objects apart between two entries: the bracket that closes them, the
+// message for a text that ends inside them, and the one for a byte that is neither a comma nor
+// that bracket.
+struct Container {
+  char close;
+  std::string_view eof;
+  std::string_view comma_or_end;
+};
+
+constexpr Container kList{']', kEofList, kExpectedListCommaOrEnd};
+constexpr Container kObject{'}', kEofObject, kExpectedObjectCommaOrEnd};
+
+// The first letter alone tells which word must follow. rest goes to expect_ident once that letter
+// has been eaten, and found names the value in an "invalid type" message.
+struct Literal {
+  char first;
+  std::string_view rest;
+  std::string_view found;
+};
+
+constexpr Literal kLiterals[] = {
+    {'n', "ull", "null"},
+    {'t', "rue", "boolean `true`"},
+    {'f', "alse", "boolean `false`"},
+};
 
 // Takes an int so that the result of peek() can be passed straight in; kEnd is -1 and so counts as
 // no digit.
@@ -174,6 +201,46 @@
   return out;
 }
 
+// The literal that begins with c, or null if none does. Takes an int for the same reason as
+// is_digit.
+const Literal* literal_at(int c) noexcept {
+  for (const Literal& literal : kLiterals) {
+    if (literal.first == c) return &literal;
+  }
+  return nullptr;
+}
+
+// For a place where only a comma or the closing bracket may stand; c is what skip_space returned
+// there.
+[[noreturn]] void fail_unclosed(const Reader& in, const Container& container, int c) {
+  in.fail_at_next(std::string(c == kEnd ? container.eof : container.comma_or_end));
+}
+
+// Moves to the next entry of an open array or object, past the comma that every entry but the
+// first needs. Returns false at the closing bracket, which is not consumed. first says that no
+// entry has been read yet, and is cleared when one may follow. On true the text may still have
+// ended: the caller reports that, because the message depends on what it wanted to read.
+bool next_entry(Reader& in, const Container& container, bool& first) {
+  const int c = in.skip_space();
+  if (c == container.close) return false;
+  if (first) {
+    first = false;
+    return true;
+  }
+  if (c != ',') fail_unclosed(in, container, c);
+  in.eat();
+  if (in.skip_space() == container.close) in.fail_at_next(std::string(kTrailingComma));
+  return true;
+}
+
+// Eats the opening quote of a member's key, the only thing an object's entry may start with.
+void open_key(Reader& in) {
+  const int c = in.skip_space();
+  if (c == kEnd) in.fail_at_next(std::string(kEofObject));
+  if (c != '"') in.fail_at_next(std::string(kKeyMustBeString));
+  in.eat();
+}
+
 }  // namespace
 
 Position position_of(std::string_view text, std::size_t offset) {
@@ -435,94 +502,56 @@
   if (c == kEnd) fail_at_next(std::string(kEofValue));
   if (c != 't' && c != 'f') fail_invalid_type("a boolean");
   eat();
-  expect_ident(c == 't' ? "rue" : "alse");
+  expect_ident(literal_at(c)->rest);
   return c == 't';
 }
 
 // Applies the same rules to a member's key as next_key and expect_colon, but stores nothing.
 void Reader::skip_key_and_colon() {
-  const int c = skip_space();
-  if (c == kEnd) fail_at_next(std::string(kEofObject));
-  if (c != '"') fail_at_next(std::string(kKeyMustBeString));
-  eat();
+  open_key(*this);
   read_string_into(nullptr, false);
   expect_colon();
 }
 
-// The outer loop reads the start of one value; the inner loop runs once a value is complete. In
-// [1,{"a":2}] the 1 is followed by a comma, the object opens a second level, and after the 2 the
-// inner loop closes '}' and ']' in turn and returns.
+// The outer loop reads a scalar or an opening bracket; the inner loop then closes every bracket
+// that ends there and stops at the next entry. In [1,{"a":2}] the 1 is followed by a comma, the
+// object opens a second level, and after the 2 the inner loop closes '}' and ']' in turn and
+// returns. An empty array or object is closed by the inner loop right after it was opened.
 void Reader::skip_value() {
   // Open brackets are kept on a heap stack, not the call stack: nesting cannot overflow it.
   std::string open;
   for (;;) {
     const int c = skip_space();
-    switch (c) {
-      case kEnd:
-        fail_at_next(std::string(kEofValue));
-      case 'n':
-        eat();
-        expect_ident("ull");
-        break;
-      case 't':
-        eat();
-        expect_ident("rue");
-        break;
-      case 'f':
-        eat();
-        expect_ident("alse");
-        break;
-      case '"':
-        eat();
-        read_string_into(nullptr, false);
-        break;
-      case '[':
-        eat();
-        // An empty array or object is a complete value at once and is never pushed, so the inner
-        // loop may treat a closing bracket as following a value.
-        if (skip_space() == ']') {
-          eat();
-          break;
-        }
-        open.push_back('[');
-        continue;
-      case '{':
-        eat();
-        if (skip_space() == '}') {
-          eat();
-          break;
-        }
-        skip_key_and_colon();
-        open.push_back('{');
-        // Goes back to the outer loop for the first member's value; its key and colon have just
-        // been read.
-        continue;
-      default:
-        if (c != '-' && !is_digit(c)) fail_at_next(std::string(kExpectedValue));
-        skip_number();
-    }
-    // A value has ended: close what it ended, or go on to the next element or member.
+    // A bracket opened just now has had no entry yet. A scalar is itself an entry of the bracket
+    // around it, so a comma or the closing bracket is due after it.
+    bool first = c == '[' || c == '{';
+    if (first) {
+      eat();
+      open.push_back(static_cast<char>(c));
+    } else if (c == kEnd) {
+      fail_at_next(std::string(kEofValue));
+    } else if (const Literal* literal = literal_at(c)) {
+      eat();
+      expect_ident(literal->rest);
+    } else if (c == '"') {
+      eat();
+      read_string_into(nullptr, false);
+    } else {
+      if (c != '-' && !is_digit(c)) fail_at_next(std::string(kExpectedValue));
+      skip_number();
+    }
+    // Close the brackets that end here, or go on to the next element or member.
     for (;;) {
       // No bracket is open, so the value that just ended is the one asked for. The cursor is left
       // right behind it.
       if (open.empty()) return;
-      const bool in_list = open.back() == '[';
-      const int close = in_list ? ']' : '}';
-      const int next = skip_space();
-      if (next == ',') {
-        eat();
-        if (skip_space() == close) fail_at_next(std::string(kTrailingComma));
-        if (!in_list) skip_key_and_colon();
-        break;
-      }
-      if (next == close) {
-        eat();
-        open.pop_back();
-        continue;
-      }
-      if (next == kEnd) fail_at_next(std::string(in_list ? kEofList : kEofObject));
-      fail_at_next(std::string(in_list ? kExpectedListCommaOrEnd : kExpectedObjectCommaOrEnd));
-    }
+      if (next_entry(*this, open.back() == '[' ? kList : kObject, first)) break;
+      eat();
+      open.pop_back();
+      // What was just closed counts as an entry of the bracket around it.
+      first = false;
+    }
+    if (open.back() == '{') skip_key_and_colon();
   }
 }
 
@@ -530,35 +559,20 @@
 // first. A malformed scalar fails with its own syntax message before the type is reported.
 void Reader::fail_invalid_type(std::string_view expected) {
   const int c = peek();
+  // An array or object is not read through: the fault is placed at its opening bracket.
+  if (c == '[') fail_at_next("invalid type: sequence, expected " + std::string(expected));
+  if (c == '{') fail_at_next("invalid type: map, expected " + std::string(expected));
   std::string found;
-  switch (c) {
-    case 'n':
-      eat();
-      expect_ident("ull");
-      found = "null";
-      break;
-    case 't':
-      eat();
-      expect_ident("rue");
-      found = "boolean `true`";
-      break;
-    case 'f':
-      eat();
-      expect_ident("alse");
-      found = "boolean `false`";
-      break;
-    case '"':
-      eat();
-      found = "string " + quoted(read_string_body());
-      break;
-    case '[':
-      // An array or object is not read through: the fault is placed at its opening bracket.
-      fail_at_next("invalid type: sequence, expected " + std::string(expected));
-    case '{':
-      fail_at_next("invalid type: map, expected " + std::string(expected));
-    default:
-      if (c != '-' && !is_digit(c)) fail_at_next(std::string(kExpectedValue));
-      found = describe_number();
+  if (const Literal* literal = literal_at(c)) {
+    eat();
+    expect_ident(literal->rest);
+    found = literal->found;
+  } else if (c == '"') {
+    eat();
+    found = "string " + quoted(read_string_body());
+  } else {
+    if (c != '-' && !is_digit(c)) fail_at_next(std::string(kExpectedValue));
+    found = describe_number();
   }
   fail("invalid type: " + found + ", expected " + std::string(expected));
 }
@@ -567,18 +581,8 @@
 // required before an element. On true the cursor stands at the element's first byte, which the
 // caller must consume before calling again.
 bool Reader::next_element(bool& first) {
-  int c = skip_space();
-  if (c == ']') return false;
-  if (first) {
-    first = false;
-  } else if (c == ',') {
-    eat();
-    c = skip_space();
-    if (c == ']') fail_at_next(std::string(kTrailingComma));
-  } else {
-    fail_at_next(std::string(c == kEnd ? kEofList : kExpectedListCommaOrEnd));
-  }
-  if (c == kEnd) fail_at_next(std::string(kEofList));
+  if (!next_entry(*this, kList, first)) return false;
+  if (skip_space() == kEnd) fail_at_next(std::string(kEofList));
   return true;
 }
 
@@ -586,20 +590,8 @@
 // the colon. Repeated keys are returned each time they occur, so a caller that cares must notice
 // them.
 bool Reader::next_key(bool& first, std::string& key) {
-  int c = skip_space();
-  if (c == '}') return false;
-  if (first) {
-    first = false;
-  } else if (c == ',') {
-    eat();
-    c = skip_space();
-    if (c == '}') fail_at_next(std::string(kTrailingComma));
-  } else {
-    fail_at_next(std::string(c == kEnd ? kEofObject : kExpectedObjectCommaOrEnd));
-  }
-  if (c == kEnd) fail_at_next(std::string(kEofObject));
-  if (c != '"') fail_at_next(std::string(kKeyMustBeString));
-  eat();
+  if (!next_entry(*this, kObject, first)) return false;
+  open_key(*this);
   key.clear();
   read_string_into(&key, false);
   return true;
@@ -628,12 +620,12 @@
     // comma and its spaces before the offset is taken.
     fail_at_next(std::string(skip_space() == ']' ? kTrailingComma : kTrailingCharacters));
   }
-  fail_at_next(std::string(c == kEnd ? kEofList : kExpectedListCommaOrEnd));
+  fail_unclosed(*this, kList, c);
 }
 
 void Reader::end_object() {
   const int c = skip_space();
-  if (c != '}') fail_at_next(std::string(c == kEnd ? kEofObject : kExpectedObjectCommaOrEnd));
+  if (c != '}') fail_unclosed(*this, kObject, c);
   eat();
 }
 
